The benchmark reports solution length only as a whole: mean, median and maximum quarter turns per menu entry. When one routine is longer than another, the row does not tell which part of the solve the extra turns come from, although the solver records the stage behind every solution move. Please have each row also break the mean length down by stage, including the first phase of two-phase entries, so that the parts add up to the reported mean. All rows should carry the same set of figures, with zeros for "Quick", which has no stages. Timings must not be affected.

Today the only thing BM_Solve keeps about a solution is its length. In the tmpfs place it pushes `length` into `lengths`, and at the end it turns that vector into `mean_qt`, `median_qt` and `max_qt`. These figures rank the menu entries, but they do not explain the ranking. For a two-phase entry in particular, the interesting question is whether the first phase is expensive or whether it leaves the Base loop a bad position, and a single total cannot answer that.

The information already exists in the solver. `model/moves.h` declares `SolutionStage`, which holds a stage id beside each `SolutionList` record. `solve/menu.h` fixes the ids: 1 to 7 for the Base stages, `kFirstPhaseStage` (8) for the first phase and `kWholeEntryStage` (9) for a routine that names no stages of its own. So I only have to tally the records by id after each solve; neither the solver nor a header has to change. `phaseMark` in the solve record would be another source, but it only splits a solve into two parts, and its value 0 means that there is no mark. The ids give the finer answer.

I put the tally in a small struct, `StageTurns`, with one slot per id, one function that adds a solve and one that writes the counters. The divisor is the number of entries in `lengths`, the same one that `mean_qt` uses, which is what makes the parts add up to the mean. An average over only the solves in which a stage did something would look reasonable on its own, but those figures would no longer sum to `mean_qt`, and the reader could not tell what share a stage has.

Take a two-phase entry and, for the example, a set of two cubes with solutions of 50 and 70 turns, of which the first phase makes 12 and 18. The present code reports a `mean_qt` of 60 and nothing more about where those turns go. With the breakdown, `mean_qt` is still 60, `first_phase_qt` is (12 + 18) / 2 = 15, and `stage1_qt` to `stage7_qt` together make up the remaining 45. It is then clear that a quarter of the length belongs to the first phase.

An abandoned solve needs no special case. When `computeSolve` returns 0, `length` stays 0, so the tally adds nothing, while the cube still counts in the divisor, as it does for `mean_qt`. If the 70-turn solve above were abandoned, `mean_qt` would be 25, `first_phase_qt` would be 6 and the Base stages would share 19, which again adds up. The history replay is different: its `length` comes from `runQuickSolve`, which returns the number of moves it made and writes them to `played`, not to the `SolutionList`. Whatever stands in `SolutionStage` at that point does not describe the replay, so I leave the replay out of the tally.

The replay row still gets all nine stage counters, with the value zero. I prefer that to omitting them, because the library's CSV reporter expects each row to have the same counters, and its tabular console output also reads better with one set of columns. The price is a wider row for every entry, which I accept because the names are short and regular.

The position of the tally matters. It has to come after `t1` is taken and after `state.PauseTiming()`, so that neither the microsecond figures nor the benchmark's own timer includes it. I also want it before `playSolutionAtOnce`, because that call ends the solve, and I do not want to depend on what it leaves in the lists. Only the tmpfs place is counted, to match `lengths`, and the tally is reset together with `lengths` at the start of each iteration, so both describe the same pass over the set.

One assumption deserves a check: I read records 0 to `length - 1`, because `solutionCount` is documented as the number of records, whereas the move history is documented as running from 1. The check is simple, since for every entry except "Quick" the nine stage counters should sum to `mean_qt` within rounding. If the index were off by one, or an id were left at 0, the sum would probably fall short. For "Quick" all nine should be zero while `mean_qt` is as before.

@@ -7,6 +7,11 @@
 //   disk_median_us, disk_max_us    history replay of "Quick") in each place
 //   disk_over_tmpfs             the disk median over the tmpfs median
 //   mean_qt, median_qt, max_qt  solution length in quarter turns
+//   stage1_qt .. stage7_qt,     the part of mean_qt made by each Base stage,
+//   first_phase_qt,             by the entry's first phase and by a routine
+//   whole_entry_qt              that names no stages; together they add up to
+//                               mean_qt (all 0 for "Quick", which has no
+//                               stages)
 //   solved                      cubes that ended solved in both places
 //   setup_ms                    the entry's table set-up, done once before
 //                               its first solve, outside the timed part
@@ -95,6 +100,29 @@
 };
 constexpr Place kPlaces[2] = {{"tmpfs", "/dev/shm"}, {"disk", "/var/tmp"}};
 
+// The counter that reports the turns of stage id `stage` (see solve/menu.h).
+std::string stageCounterName(int stage) {
+    if (stage == kFirstPhaseStage) return "first_phase_qt";
+    if (stage == kWholeEntryStage) return "whole_entry_qt";
+    return "stage" + std::to_string(stage) + "_qt";
+}
+
+// The quarter turns of one pass over the set, by the stage that made them.
+struct StageTurns {
+    long turns[kWholeEntryStage + 1] = {}; // by stage id; 0 unused
+
+    // Adds the solve that stands in the first `length` SolutionList records.
+    void add(int length) {
+        for (int i = 0; i < length; ++i) ++turns[SolutionStage[i]];
+    }
+    // Sets every stage's counter, the zeros too: all rows must have the same
+    // counters for the CSV output.
+    void report(benchmark::State& state, double solves) const {
+        for (int stage = 1; stage <= kWholeEntryStage; ++stage)
+            state.counters[stageCounterName(stage)] = static_cast<double>(turns[stage]) / solves;
+    }
+};
+
 // Solves the set once per iteration in each place, cube by cube in turns, so
 // that both see the same load on the machine.
 void BM_Solve(benchmark::State& state) {
@@ -114,12 +142,14 @@
         }
     std::vector<double> micros[2];
     std::vector<int> lengths;
+    StageTurns stageTurns;
     int solved = 0;
     static Move played[kHistorySize + 64];
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& m : micros) m.clear();
         lengths.clear();
+        stageTurns = StageTurns{};
         solved = 0;
         for (const auto& scramble : cubeSet()) {
             int solvedHere = 0;
@@ -136,6 +166,9 @@
                 }
                 const auto t1 = std::chrono::steady_clock::now();
                 state.PauseTiming();
+                // Counted before the playback ends the solve; the replay's
+                // moves are not in the SolutionList.
+                if (place == 0 && !replay) stageTurns.add(length);
                 solvedHere += (replay ? isSolved() : playSolutionAtOnce()) ? 1 : 0;
                 micros[place].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 if (place == 0) lengths.push_back(length);
@@ -159,6 +192,8 @@
     state.counters["mean_qt"] = sum / static_cast<double>(lengths.size());
     state.counters["median_qt"] = median(lengths);
     state.counters["max_qt"] = *std::max_element(lengths.begin(), lengths.end());
+    // Over the same number of solves as mean_qt, so that the parts add up to it.
+    stageTurns.report(state, static_cast<double>(lengths.size()));
     state.counters["solved"] = solved;
     state.counters["setup_ms"] = setupMillis;
     state.SetItemsProcessed(state.iterations() * kCubes);
